The officer's walk between two phases only comes to an end if he stays visible for all of it. If the home hall is hidden when the walk starts, or gets hidden partway, IsWalking() can go on answering true and "Idle" is not fired, so he may be found walking on the spot later. A walk whose clock was stopped or never started should still end once its duration has passed. Walks that stay visible should keep their present timing.

StartWalk sets m_walking, starts the linear tween, and starts WalkClock only if gameObject()->activeInHierarchy() is true. The clock is the part that ends the animation, and it depends on the object staying active, because deactivating an object stops its component's routines. The tween has no such dependency: the tween rules drop it only when its target is destroyed. A hidden officer therefore finishes his move, but nothing in StartWalk marks the walk as finished.

With the default m_walkingDuration of 2 seconds, suppose the hall is hidden 0.5 seconds into the walk. At present the clock stops there, the tween still reaches its end at 2 seconds, and m_walking stays true. If the hall is already hidden at the start, no clock exists at all, while the "Walk" bool is set and stays set, so showing him later probably plays the walk on the spot. With the change, the tween's completion at about 2 seconds clears m_walking and fires "Idle" in both cases. If he is shown again before then, the result is the same, because the stopped clock does not resume.

The tween's end could replace the clock altogether, but routines are stepped before tweens and the two may round their elapsed time differently, so "Idle" could move by a frame in ordinary walks. I prefer to keep the clock in charge whenever it is alive. The completion callback returns early if m_walking is already false or if the clock of this walk is still running. For that it captures the RoutineId from StartCoroutine, together with a bool that says whether a clock was started, so I need not assume anything about what IsRunning answers for an id that was never handed out. One narrow gap remains: if the clock lags the tween by a frame and the hall is hidden exactly in between, the walk still stays open. I accept that in exchange for unchanged timing.

Firing "Idle" on a hidden animator has a side effect. A trigger stays set until a transition consumes it, and a hidden animator does not step, so the request could survive into the next walk and cut that animation short. StartWalk therefore resets "Idle" before it sets "Walk". The callback also captures this, so I link the tween to the component with SetLink. If only the component is destroyed, the tween now dies with it, and the callback cannot reach a dead object. Killing the tween, as StartWalk does before a new walk, does not run OnComplete, so an abandoned walk cannot end its successor.

Tests should cover a walk started while hidden, one hidden halfway, and one hidden and shown again before the end, each checking that IsWalking() is false after the duration. Another should start a second walk after a hidden one and check that no old "Idle" request interrupts it. A visible walk should still end on the same frame as today.

@@ -1,6 +1,7 @@
 /*
  * Moves the officer in answer to game state changes. A walk has two parts that run side by side
- * for m_walkingDuration: a tween that moves him and a clock routine that ends the animation. The
+ * for m_walkingDuration: a tween that moves him and a clock routine that ends the animation. When
+ * hiding him has stopped the clock, or kept it from starting, the tween's end ends the walk. The
  * return to the menu stops both and restores his place. TakePlace replaces that place with the
  * anchor's position once, and later returns use the new one. The subscription lasts from Awake to
  * OnDestroy.
@@ -96,8 +97,12 @@
 {
     transform()->SetLocalPosition(m_walkingPoint);
     transform()->SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
-    if (Animator* animator = m_animator.get())
+    if (Animator* animator = m_animator.get()) {
+        // A walk that ended while he was hidden may have left its trigger unused; it would cut
+        // this one short.
+        animator->ResetTrigger("Idle");
         animator->SetBool("Walk", true);
+    }
     m_walkTween.Kill();
     // The end point is worked out from his current position and forward direction, so both must be
     // set before this. With the default 3 units in 2 seconds he moves 1.5 units per second.
@@ -105,13 +110,25 @@
         DOLocalMove(transform(), transform()->localPosition() + transform()->forward() * m_distance, m_walkingDuration)
             .SetEase(Ease::Linear);
     m_walking = true;
-    // The walk runs while the home hall is shown behind the in-between screen; the routine
-    // needs an active object, which the officer is while his hall is.
+    // The walk normally runs while the home hall is shown behind the in-between screen; the
+    // routine needs an active object, which the officer is while his hall is.
+    bool clocked = false;
+    RoutineId clock{};
     if (gameObject()->activeInHierarchy()) {
         // A clock left from an earlier walk would end this one too soon.
         StopCoroutine("WalkClock");
-        StartCoroutine(WalkClock(), "WalkClock");
+        clock = StartCoroutine(WalkClock(), "WalkClock");
+        clocked = true;
     }
+    // The tween goes on while he is hidden, the clock does not: without a running clock the
+    // tween's end ends the walk. The link keeps the callback from outliving this component.
+    m_walkTween.SetLink(this).OnComplete([this, clocked, clock] {
+        if (!m_walking || (clocked && IsRunning(clock)))
+            return;
+        m_walking = false;
+        if (Animator* animator = m_animator.get())
+            animator->SetTrigger("Idle");
+    });
 }
 
 Routine HomeCharacter::WalkClock()
